When a benchmarked program cannot be executed, crashes, or exits with an error before it maps a window, the probe still waits the full 10 s and then reports only that no window appeared. It should stop soon after such a failure and print the exit status or signal. If the process cannot be created, the probe should report that and exit without signalling anything.

`WaitForMap` knows only the display and the root window, so it can end in two ways: a matching `MapNotify` arrives or the 10 s deadline passes. A child that is already dead looks the same as a slow one. `Measure` does collect a `status` from `wait4`, but the `!mapped` branch ignores it and prints "no window within 10 s" whatever happened. A `pid` of -1 is not caught either. It would reach `kill(pid, SIGTERM)`, where -1 addresses every process the user may signal, so that case has to stop before the wait begins.

The wait therefore needs the child's `pid` and a way to ask whether the child has failed. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the later `wait4` would then have neither a status nor resource usage to collect. I prefer `waitid` with `WNOWAIT`, which leaves the child waitable. `Measure` can then repeat the question before it sends `SIGTERM`, `kill` still refers to the same process, and `wait4` remains the one place that reaps it. It also lets `WaitForMap` keep its `bool` result.

Exit status 0 should not end the wait. A launcher may hand over to another process and exit cleanly before the window appears, and such a program can be timed today. So the new check counts only a non-zero status or a signal as failure; a clean exit without a window still ends in the 10 s message. Order matters inside the loop too: I query the child first, then drain the pending X events, and only then give up. A map event that is already queued when the child dies is still found. In `Measure`, the failure must be determined before `SIGTERM`, because a program that merely timed out may also end with a signal or a non-zero status once it is told to stop.

Take a mistyped path such as `./tavrn`. The child prints the `perror` line and calls `_exit(127)`. At present the parent waits out the 10 s, sleeps 300 ms and prints `./tavrn: no window within 10 s`. With the change, a following pass of the loop notices the exit, probably within about 100 ms given the `timeval` there, and after the same 300 ms sleep the message is `./tavrn: exited with status 127 before mapping a window`. A program that dies of a segmentation fault during start-up gets the same late message now, and on Linux would report `killed by signal 11 before mapping a window`.

A test should pin down four programs: one that exits non-zero at once, one that kills itself with a signal, one that exits 0 without a window, and one that stays alive without a window. The first two should fail quickly with the new messages, while the last two should keep the 10 s message. All four should make the probe exit with code 1. A program that maps its window normally takes the same path through `Measure` as before, with one cheap extra system call per pass of the wait loop.

@@ -32,11 +32,21 @@
     double cpuMilliseconds; // user and system time of the whole run, which scheduling disturbs less
 };
 
-// Waits for a MapNotify of a child of the root window, at most 10 s.
-bool WaitForMap(Display* display, Window root) {
+// Whether the process has ended with an error status or by a signal. A clean exit does not count,
+// as a launcher may leave the window to another process. Does not reap the process.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for a MapNotify of a child of the root window, at most 10 s or until the process fails.
+bool WaitForMap(Display* display, Window root, pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     const int fd = ConnectionNumber(display);
     while (Clock::now() < deadline) {
+        const bool failed = HasFailed(pid); // before the events, so a queued map still counts
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -44,6 +54,8 @@
                 !event.xmap.override_redirect)
                 return true;
         }
+        if (failed)
+            return false;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
@@ -62,13 +74,27 @@
         std::perror(program);
         _exit(127);
     }
-    const bool mapped = WaitForMap(display, root);
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    const bool mapped = WaitForMap(display, root, pid);
     const auto mappedAt = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // first paint and idle
+    const bool failed = !mapped && HasFailed(pid); // before SIGTERM can change the status
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (failed) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d before mapping a window\n", program,
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: exited with status %d before mapping a window\n", program,
+                         WEXITSTATUS(status));
+        std::exit(1);
+    }
     if (!mapped) {
         std::fprintf(stderr, "%s: no window within 10 s\n", program);
         std::exit(1);
